Several refusals in the picking steps tell the worker that something is wrong but not what. A rejected pallet gets one text for three different causes, and a wrong scan is repeated without the codes that would fit. The refusals for a foreign run, a run already active, a missing travel command and a wrong shortage quantity leave out the facts needed to go on. A shortage quantity that is not a number even counts as zero. These refusals should state the cause and the relevant numbers, keep their present opening words, and a non-numeric quantity should be refused.

The refusals in these steps are read by a worker at a shelf, because `Refuse` carries a business message that the client shows unchanged. The text therefore has to be enough to decide what to do next. In seven places the code already knows the deciding fact at the moment it refuses, or is one small query away from it, and then drops it.

The clearest case is `SetPallet`. It computes `usedElsewhere` and `full`, looks at the container's picking-pallet column, and joins all three in one condition. Whatever the cause, the worker reads that the pallet is not a free picking pallet. The remedies differ, though: take a different kind of container, find the workplace that uses the pallet, or clear the goods off it.

I split that condition into a helper, `RequireFreePallet`, which finds the first cause that applies and puts it in a second sentence. The order is the order of the old condition: no picking pallet, then another open run, then goods on it. The accepted cases remain the same. In particular, a pallet with goods on it is still fine when `run.palette` is already that container, because the helper only asks for goods when the two numbers differ.

The existence queries become queries that return something worth saying. The one for another run selects `lknr` and `arbplz`, so the worker learns where the pallet is in use. The one for stock selects an `artnr`. Both get an `ORDER BY` and `LIMIT 1`, so that the same data always gives the same text. For a pallet KP-8 that run 12 at workplace 3 holds, today's answer is "Palette KP-8 ist keine freie Kommissionierpalette." The new answer continues with "Sie gehört zu Kommissionierung 12 an Arbeitsplatz 3."

`Confirm` is the refusal a worker probably meets most often. It echoes the scan and stops there, although `ScanFits` has just compared it with a definite set of codes. I add `ExpectedScan`, which describes the same set from the command row: the source container if `cmd[3]` is set, the place if it is a block place, and an EAN of the article in `cmd[5]`. The block place is checked independently of the container, because `ScanFits` also accepts it independently.

Take a command for article 5001 out of container LP-17, which does not stand on a block place, and a scan of 4711. Today the text is "Falscher Scan: 4711". Afterwards it is "Falscher Scan: 4711. Erwartet: Behälter LP-17 oder EAN von Artikel 5001." An empty scan gives "Falscher Scan: " with nothing behind it today, which looks like a display fault, so I show "(leer)" in that position.

I considered having `ScanFits` return the reason itself, so that check and description could not drift apart. It returns as soon as one code matches, however, and the description needs the complete set, so combining them would add queries to every successful scan. Keeping `ExpectedScan` below `ScanFits`, with only `SourceText` between them, is the better trade, since its cost arises only on a refusal.

The shortage quantity has two weak points. In `Shortage`, the refusal gives the stock but neither the reported quantity nor the source it was compared with. With 5 pieces in container LP-17 and 8 reported missing, the worker reads "Fehlmenge ist nicht korrekt! Am Platz sind 5 Stück." I append "Gemeldet: 8, Quelle: Behälter LP-17.", which exposes a typing slip immediately. `SourceText` supplies the source name, and `ExpectedScan` uses it too for the container.

The second point is in `NullableMenge` and is more than wording. It calls `toDouble()` on whatever `fvalue` holds, and for a JSON value that is not a number this returns 0. A string "3" or an absent `fvalue` therefore passes the range check as a shortage of zero. In `Shortage`, zero skips the booking, so the report would probably end the command without taking the missing goods off the stock. I check `isDouble()` first and refuse with a text saying that no number was sent.

A real 0 must remain valid, because the range check accepts it, and a missing object or a set `fisnull` must still mean that no quantity was given. Both hold: the null test comes before the new check, and 0 is a JSON number. For a value out of range, such as -2, the text now reads "Fehlmenge ist nicht korrekt! -2 liegt nicht zwischen 0 und 100000." I format the reported quantity with 15 significant digits, since the default of six would print 100000.4 as 100000 and make the sentence contradict itself.

The run refusals need little. `RequireOwnRun` holds the active run when it refuses, so it can add that run's number. A device that shows an old run then tells the worker which one is current. `CreateRun` discards the result of `ActiveRun`; keeping it lets the text name the run that has to be finished first.

`RequireHeldCommand` says only that there is no open travel command. That has two quite different meanings for the worker, and `run.status` separates them. In `kAnUebergabe` the run is ready for handover, so there is nothing left to confirm. Otherwise a command first has to be fetched. I keep the second text neutral about how to fetch it, because the picking modes probably differ there.

Every refusal keeps its present sentence at the start and adds to it, so anything that looks for the known wording still finds it. A comparison with the whole text would notice the additions, which is the purpose of the work. Another detail is substitution: a barcode is free text and could contain "%2". The pallet and scan texts therefore pass their two strings to a single `arg` call, which replaces both at once, and the shortage text puts the source name in last.

Tests should pin down one refusal per pallet cause, and that the run's own loaded pallet is still accepted. For scans, I want a wrong code and an empty one against a command with a container, and a wrong code against a command from a block place. For quantities, the cases are 0, null, a string, -2, and a value above the stock at the source, the last checked for both numbers in the text. The two variants for a missing command need one case each.

@@ -119,8 +119,10 @@
 {
     const Run run = RequireRun(db, arbplz);
     if (run.lknr != lknr)
-        Refuse(QStringLiteral("Kommissionierung %1 gehört nicht zu diesem Arbeitsplatz.")
-                       .arg(lknr));
+        Refuse(QStringLiteral("Kommissionierung %1 gehört nicht zu diesem Arbeitsplatz. "
+                              "Hier läuft Kommissionierung %2.")
+                       .arg(lknr)
+                       .arg(run.lknr));
     return run;
 }
 
@@ -138,8 +140,10 @@
 qint64 CreateRun(Database &db, int arbplz, qint64 typ, bool pickliste, bool multimepo)
 {
     RequireTyp(typ);
-    if (ActiveRun(db, arbplz))
-        Refuse(QStringLiteral("Es läuft bereits eine Kommissionierung an diesem Arbeitsplatz."));
+    if (const auto running = ActiveRun(db, arbplz))
+        Refuse(QStringLiteral("Es läuft bereits eine Kommissionierung an diesem Arbeitsplatz. "
+                              "Bitte zuerst Kommissionierung %1 abschließen.")
+                       .arg(running->lknr));
     return db.Exec("INSERT INTO lagerkommissionierung (arbplz, typ, ispickliste, ismultimepo, "
                    "erstell_dat) VALUES (?, ?, ?, ?, julianday('now', 'localtime') - 2415018.5)",
                    {arbplz, typ, pickliste, multimepo});
@@ -151,6 +155,38 @@
         db.Exec("INSERT OR IGNORE INTO lagerkomm_auswahl (lknr, art, wert) VALUES (?, ?, ?)",
                 {lknr, art, v});
 }
+
+namespace {
+
+// Refuses a known container that cannot serve as the run's picking pallet and names the first
+// reason that applies: it is no picking pallet, another open run uses it, or goods lie on it
+// although it is not the run's own pallet.
+void RequireFreePallet(Database &db, const Run &run, const Row &container, const QString &barcode)
+{
+    const qint64 nr = container[0].toLongLong();
+    QString reason;
+    if (!container[4].toBool()) {
+        reason = QStringLiteral("Der Behälter ist nicht zum Kommissionieren vorgesehen.");
+    } else if (const auto other = db.QueryOne("SELECT lknr, arbplz FROM lagerkommissionierung "
+                                              "WHERE palette = ? AND status < 3 AND lknr <> ? "
+                                              "ORDER BY lknr LIMIT 1",
+                                              {nr, run.lknr})) {
+        reason = QStringLiteral("Sie gehört zu Kommissionierung %1 an Arbeitsplatz %2.")
+                         .arg(other->at(0).toLongLong())
+                         .arg(other->at(1).toLongLong());
+    } else if (run.palette != nr) {
+        if (const auto goods = db.QueryOne("SELECT artnr FROM lagerbestand "
+                                           "WHERE lagerbehaelternr = ? ORDER BY artnr LIMIT 1",
+                                           {nr}))
+            reason = QStringLiteral("Darauf liegt noch Ware von Artikel %1.")
+                             .arg(goods->at(0).toLongLong());
+    }
+    if (!reason.isEmpty())
+        Refuse(QStringLiteral("Palette %1 ist keine freie Kommissionierpalette. %2")
+                       .arg(barcode, reason));
+}
+
+} // namespace
 
 // Sets the run's picking pallet: the scanned one (a new or an empty picking pallet that no
 // other run uses), or a new one when none was scanned.
@@ -161,14 +197,7 @@
         nr = NewContainer(db, QStringLiteral("KP"), QVariant(), true);
     } else if (const auto c = ContainerByBarcode(db, barcode)) {
         nr = c->at(0).toLongLong();
-        const bool usedElsewhere = db.QueryOne("SELECT 1 FROM lagerkommissionierung WHERE "
-                                               "palette = ? AND status < 3 AND lknr <> ?",
-                                               {nr, run.lknr})
-                                           .has_value();
-        const bool full = db.QueryOne("SELECT 1 FROM lagerbestand WHERE lagerbehaelternr = ?", {nr})
-                                  .has_value();
-        if (!c->at(4).toBool() || usedElsewhere || (full && run.palette != nr))
-            Refuse(QStringLiteral("Palette %1 ist keine freie Kommissionierpalette.").arg(barcode));
+        RequireFreePallet(db, run, *c, barcode);
         // A pallet taken up again leaves the handover place with the worker.
         db.Exec("UPDATE lagerbehaelter SET lagerplatznr = NULL WHERE lagerbehaelternr = ?", {nr});
         db.Exec("UPDATE lagerbestand SET standort = NULL WHERE lagerbehaelternr = ?", {nr});
@@ -230,7 +259,12 @@
 {
     const qint64 nr = HeldCommand(db, arbplz, run);
     if (!nr)
-        Refuse(QStringLiteral("Kein offener Fahrbefehl."));
+        Refuse((run.status == kAnUebergabe
+                        ? QStringLiteral("Kein offener Fahrbefehl. Kommissionierung %1 ist "
+                                         "bereit zur Übergabe.")
+                        : QStringLiteral("Kein offener Fahrbefehl. Bitte zuerst einen "
+                                         "Fahrbefehl für Kommissionierung %1 holen."))
+                       .arg(run.lknr));
     return RequireHeldRecord(db, arbplz, nr);
 }
 
@@ -283,14 +317,43 @@
            && place->at(4).toInt() == kBlock;
 }
 
+// The source of a command for a refusal: its container by barcode, else its place by name.
+QString SourceText(Database &db, const Row &cmd)
+{
+    const bool inContainer = !cmd[3].isNull();
+    const auto name = inContainer
+            ? db.QueryOne("SELECT barcode FROM lagerbehaelter WHERE lagerbehaelternr = ?",
+                          {cmd[3]})
+            : db.QueryOne("SELECT bez FROM lagerplaetze WHERE lagerplatznr = ?", {cmd[4]});
+    return (inContainer ? QStringLiteral("Behälter %1") : QStringLiteral("Platz %1"))
+            .arg(name ? name->at(0).toString() : QString());
+}
+
+// The codes ScanFits accepts for the command, in words for a refusal.
+QString ExpectedScan(Database &db, const Row &cmd)
+{
+    QStringList codes;
+    if (!cmd[3].isNull())
+        codes << SourceText(db, cmd);
+    if (const auto block = db.QueryOne("SELECT bez FROM lagerplaetze WHERE lagerplatznr = ? "
+                                       "AND platzart = ?",
+                                       {cmd[4], int(kBlock)}))
+        codes << QStringLiteral("Blockplatz %1").arg(block->at(0).toString());
+    codes << QStringLiteral("EAN von Artikel %1").arg(cmd[5].toLongLong());
+    return codes.join(QStringLiteral(" oder "));
+}
+
 } // namespace
 
-// Confirms the held command by the scan and claims the next; answers the step.
+// Confirms the held command by the scan and claims the next; answers the step. Any other scan
+// is refused, naming it and the codes that fit.
 qint64 Confirm(Database &db, int arbplz, Run &run, const QString &scan, const Filter &f)
 {
     const Row cmd = RequireHeldCommand(db, arbplz, run);
     if (!ScanFits(db, cmd, scan))
-        Refuse(QStringLiteral("Falscher Scan: %1").arg(scan));
+        Refuse(QStringLiteral("Falscher Scan: %1. Erwartet: %2.")
+                       .arg(scan.isEmpty() ? QStringLiteral("(leer)") : scan,
+                            ExpectedScan(db, cmd)));
     BookPick(db, arbplz, run, cmd);
     return CurrentOrNext(db, arbplz, run, f);
 }
@@ -309,7 +372,11 @@
     const double there = Menge(db, von, artnr);
     const double menge = missing ? *missing : there;
     if (missing && (!(*missing >= 0) || *missing > there))
-        Refuse(QStringLiteral("Fehlmenge ist nicht korrekt! Am Platz sind %1 Stück.").arg(there));
+        Refuse(QStringLiteral("Fehlmenge ist nicht korrekt! Am Platz sind %1 Stück. "
+                              "Gemeldet: %2, Quelle: %3.")
+                       .arg(there)
+                       .arg(*missing, 0, 'g', 15)
+                       .arg(SourceText(db, cmd)));
     if (menge > 0)
         Buchen(db, {.arbplz = arbplz,
                     .art = "fehlbestand",
@@ -334,9 +401,15 @@
     const QJsonObject f = Support::Fields(c, name);
     if (f.isEmpty() || f.value(QStringLiteral("fisnull")).toBool())
         return std::nullopt;
-    const double v = f.value(QStringLiteral("fvalue")).toDouble();
+    // toDouble() turns anything but a number into 0, which would pass as a valid quantity.
+    const QJsonValue sent = f.value(QStringLiteral("fvalue"));
+    if (!sent.isDouble())
+        Refuse(QStringLiteral("Fehlmenge ist nicht korrekt! Es wurde keine Zahl übermittelt."));
+    const double v = sent.toDouble();
     if (!(v >= 0) || v > kMaxMenge)
-        Refuse(QStringLiteral("Fehlmenge ist nicht korrekt!"));
+        Refuse(QStringLiteral("Fehlmenge ist nicht korrekt! %1 liegt nicht zwischen 0 und %2.")
+                       .arg(v, 0, 'g', 15)
+                       .arg(kMaxMenge));
     return v;
 }
 
